The search reply fuzz target hands the fuzzer's bytes to the parser and the reader exactly as they come. A record only matches when a long run of fixed keys and quotes is in place, so most inputs probably never get as far as a filled record. The properties then hold over empty results and prove little. We want every input to also exercise replies that have the record's shape, with field contents taken from the input. Where the fields are harmless text, the parsed records should equal the ones that went in. The existing checks on the raw input must stay.

Today LLVMFuzzerTestOneInput turns data and size into a string_view called reply, and everything after that works on this one value. The bytes are never arranged in any way. The record pattern wants title, catid, filetype, filesize, hits, sharexiazai and url, each quoted and in that order, inside a pair of braces. A mutating fuzzer has to assemble all of that before a single field is captured. A dictionary or a seed corpus may help with this, but I would have to check whether one exists, and mutations would still break the shape easily.

The consequence is that the properties in the header comment are mostly tested on trivial results. The input "ab", a line feed and "c" has no brace, so the expected list is empty and the last loop, which looks for the kept fields in swapped, has nothing to visit. The input "{x}" gives one piece without the record's shape, hence one empty record, and finding an empty string in swapped always succeeds. Both inputs pass without telling us anything about captured fields.

The remedy is to build a reply from the input as well. I cut the input at line feeds, take six lines per record, and let render_reply put them behind the seven keys, with a fixed catid of 1 because SearchRecord has no member for it. The output uses double quotes, so the quote swap has work to do on every rendered record. The first input above now also yields one record with title "ab", file_type "c" and four empty fields, and the reply built from it carries all seven keys.

The existing checks hold for any reply, so they apply to a built one without change. That is why I turn the present body into check_reply, which takes the reply as a parameter, and call it once with the raw input and once with the rendered one. Replacing the raw input altogether would be simpler, but it would lose malformed replies, and it would lose line feeds inside a field, which the splitting consumes. A separate fuzz target would need the same checks a second time and probably a build entry too.

I cannot simply require that the rendered records come back equal to their source when the fields are arbitrary bytes. A title of "a}b" closes the piece early: the first piece ends after "a", it does not match, and the result is one empty record. A title ending in a lead byte swallows its closing quote during the swap, and a zero byte cuts the reply off. Escapes in the title or file type are decoded. For these fields the comparison with reference_records is the right expectation, and check_reply already makes it.

That comparison has a blind spot, though. reference_records relies on match_record and decode_escaped_unicode, and the program probably uses the same functions, so a fault in either could appear on both sides and cancel out. A third step closes this for simple text. It maps each byte other than a line feed to a lowercase letter, builds records from the result, and requires parse_search_reply to return exactly those records. With the first input the letters become "tu" and "v", so the title must be "tu", the file_type "v" and the other four fields empty. Letters contain no quote, brace, percent sign or backslash, so nothing in them is swapped, cut or decoded.

The edges of the splitting are worth being careful about. An empty input produces no records and the reply "[]", and the expected list is empty too. A lone line feed produces one record with six empty fields, which still renders with every key and so still matches. The last line may lack its line feed, so the amount removed from the front is capped with std::min at what remains; this is what brings in the algorithm header. If the lines run out in the middle of a record, its remaining fields are empty.

A run costs more than before, because a record adds a fixed amount of text even when its fields are empty. The growth is a constant factor per line feed, and the matcher is documented as linear, so I accept that. The header comment needs to state the two new properties, since it serves as the description of what this target guarantees.

@@ -1,6 +1,9 @@
 // Any reply parses without failing; the reader, which finds each piece only when asked,
 // gives exactly what cutting the whole reply with extract_between and matching each piece
 // gives; the fields kept as received are pieces of the reply after the quote swap.
+// All of this is checked on the input itself and on a reply of record-shaped pieces whose
+// fields are the input's lines; records with fields of letters alone come back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,31 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The input's lines as fields, six to a record; fields the last record lacks stay empty.
+std::vector<orvane::SearchRecord> records_from_lines(std::string_view rest) {
+  std::vector<orvane::SearchRecord> records;
+  while (!rest.empty()) {
+    orvane::SearchRecord& r = records.emplace_back();
+    for (std::string* field : {&r.title, &r.file_type, &r.file_size, &r.views, &r.downloads,
+                               &r.share_id}) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      *field = line;
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+  }
+  return records;
+}
+
+// A reply with one piece per record, holding the pattern's keys in order, in double quotes.
+std::string render_reply(const std::vector<orvane::SearchRecord>& records) {
+  std::string reply = "[";
+  for (const auto& r : records)
+    reply += R"({"title":")" + r.title + R"(","catid":"1","filetype":")" + r.file_type +
+             R"(","filesize":")" + r.file_size + R"(","hits":")" + r.views +
+             R"(","sharexiazai":")" + r.downloads + R"(","url":")" + r.share_id + R"("},)";
+  return reply + "]";
 }
 
 // The records the plain way: every piece cut up front, then matched one by one.
@@ -37,11 +65,8 @@
   return records;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view reply(reinterpret_cast<const char*>(data), size);
-
+// The properties that hold for any reply, well-formed or not.
+void check_reply(std::string_view reply) {
   // The swap steps by character: a quote byte that trails a double-byte character stays.
   std::string swapped(reply.substr(0, reply.find('\0')));
   for (std::size_t i = 0; i < swapped.size();) {
@@ -69,5 +94,20 @@
   for (const auto& r : expected)
     for (const std::string* field : {&r.file_size, &r.views, &r.downloads, &r.share_id})
       check(swapped.find(*field) != std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_reply(input);
+  check_reply(render_reply(records_from_lines(input)));
+
+  // Letters are never swapped, cut at or decoded: these records come back as they went in.
+  std::string letters(input);
+  for (char& c : letters)
+    if (c != '\n') c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  const auto plain = records_from_lines(letters);
+  check(orvane::parse_search_reply(render_reply(plain)) == plain);
   return 0;
 }
